The help window offers only a list of section titles. A user who wants to know where a certain word is explained has to open one section after another and read through it.

Please add a search field to the window. Typing a term should leave in the list just the sections that contain it, ignoring case, and should mark the occurrences in the section shown. Enter in the field should go to the next occurrence in that section, and Ctrl+F should reach the field. A term found nowhere should produce a short message, and clearing the field should bring the full list back.

The help window fills lstSecoes from FTitulos, and currentRowChanged puts FTextos.at(i) into txtAjuda with setMarkdown. The title is therefore the only clue to what a section contains. Someone looking for a word that appears in the body of a section, but not in its title, has to click through the rows and read. The texts are already in memory when the constructor builds the widgets, so a search needs no new data.

The handler depends on a simple relation: row i of the list shows text i. The most obvious filter, clearing the list and adding just the matching titles, breaks that relation, because the second matching title might belong to text 5. I would then need an index stored in each item and a different lookup in the handler. Hiding rows with setRowHidden avoids this, because a hidden row keeps its number. FTitulos is not touched either, so Secoes() still returns the same titles in the same order whatever is in the field.

The next question is which text to search. FTextos holds markdown source, and searching it directly gives wrong answers in both directions. A phrase that is wrapped over two source lines has a newline in the middle and is not found, while a term such as "##" matches every section although the reader never sees it. I therefore render each text once through a QTextDocument and keep the result of toPlainText. The heading is part of the text that fechar stores, so searching the rendered text covers the title as well.

An example shows the difference. Suppose that two sections are kept: Movement, with the body "Type the serial" and "number of each item." on two source lines, and Reports, with the body "Print the list by customer." Today the user sees both titles and has no way to ask for "serial number". A search over the markdown source would also miss it because of the line break. Over the rendered text the phrase is found in Movement, so row 0 stays and row 1 is hidden.

The current row needs care, because hiding a row does not make another one current. If Reports is open when "serial number" is typed, the browser would keep showing a section that has just left the list. So when the current row is hidden and some row matches, I select the first matching row, and the existing handler loads its text. If the current row still matches, it stays selected and just the marks are refreshed, so the user is not thrown out of the section being read.

With "xyz" in the same example, neither section matches. Both rows are hidden, and an empty list without any explanation would look like a fault, so a label next to the field says that no section contains the text. The browser keeps the section it had, without marks, since there is nothing better to show. Emptying the field makes both rows visible again, because every string contains the empty string, and it also clears the label.

For the marks I use the extra selections of QTextBrowser. They paint over the document without altering it, whereas merging a character format into the text would have to be undone for each new term. They must be computed again after each setMarkdown, since the positions belong to the previous contents. That is why the marking is one lambda, destacar, called both from the row handler and from the search handler. It also moves the text cursor to the first occurrence, which scrolls a long section to the right place.

Enter needs more thought than the rest. A QPushButton inside a QDialog is an auto-default button, and QLineEdit lets the Enter key go on to the dialog, so pressing Enter after typing a term would click btnFechar and close the help. Turning off autoDefault on the button would cure that, but it would also change what Enter does while the list has the focus. Two QShortcut objects with WidgetShortcut context on the field take Return and the keypad Enter there and nowhere else. After the last occurrence the search returns to the first one.

I put the field in the bottom row, to the left of the close button, as a find bar. Besides being a familiar place, it comes after the splitter in the layout, so the list should still come first in the tab order and the arrow keys should work as soon as the window opens. Ctrl+F covers the distance for keyboard users by focusing the field and selecting its contents.

When the guide cannot be loaded, FTitulos is empty and the browser shows the message that the help is not available. Searching makes no sense then, so the field is disabled in that case. This also keeps the label about missing matches from appearing beside a message that already explains the situation.

A test can find the widgets by object name, as lstSecoes and btnFechar already allow. It should pin down that a term absent from the current section selects the first visible row, that clearing the field makes all rows visible, and that an unknown term hides them all and fills the label. It should also press Enter in the field and check that the dialog stays open with the cursor on the next occurrence. Finally, Secoes() should return the same list before and after a search.

@@ -2,17 +2,23 @@
  * Builds the help dialog from the guide embedded as a Qt resource: the text is cut at its "## "
  * and "### " headings, only sections whose title is in SECOES_USUARIO are kept, and their titles
  * fill the list on the left while the chosen one's markdown fills the browser on the right.
- * FTitulos and FTextos are filled together, so row i of the list always shows text i. The resource
- * is registered before the file is opened.
+ * FTitulos and FTextos are filled together, so row i of the list always shows text i. The search
+ * field at the bottom hides the rows without the term and removes none, which keeps that true. The
+ * resource is registered before the file is opened.
  */
 #include "app/ui/uAjuda.h"
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 // Q_INIT_RESOURCE may not be used inside a namespace, so it lives in this plain static function,
@@ -78,12 +84,29 @@
     // The last section has no heading after it, so it is stored here.
     fechar();
 
+    // The sections as the reader sees them, title included, for the search: in the markdown source
+    // a phrase may be cut by a line break or by the marks of the formatting.
+    QStringList legiveis;
+    for (const QString& fonte : FTextos) {
+        QTextDocument doc;
+        doc.setMarkdown(fonte);
+        legiveis << doc.toPlainText();
+    }
+
     lstSecoes = new QListWidget;
     lstSecoes->setObjectName("lstSecoes");
     lstSecoes->addItems(FTitulos);
     txtAjuda = new QTextBrowser;
     txtAjuda->setObjectName("txtAjuda");
     txtAjuda->setOpenExternalLinks(false);
+    auto* edtBusca = new QLineEdit;
+    edtBusca->setObjectName("edtBusca");
+    edtBusca->setPlaceholderText(QString::fromUtf8("Buscar na ajuda (Ctrl+F)"));
+    edtBusca->setClearButtonEnabled(true);
+    edtBusca->setMinimumWidth(260);
+    edtBusca->setEnabled(!FTitulos.isEmpty());
+    auto* lblBusca = new QLabel;
+    lblBusca->setObjectName("lblBusca");
     auto* divisor = new QSplitter;
     divisor->addWidget(lstSecoes);
     divisor->addWidget(txtAjuda);
@@ -93,14 +116,68 @@
     fecharBotao->setObjectName("btnFechar");
     connect(fecharBotao, &QPushButton::clicked, this, &QDialog::accept);
     auto* botoes = new QHBoxLayout;
+    botoes->addWidget(edtBusca);
+    botoes->addWidget(lblBusca);
     botoes->addStretch();
     botoes->addWidget(fecharBotao);
     auto* l = new QVBoxLayout(this);
     l->addWidget(divisor, 1);
     l->addLayout(botoes);
-    connect(lstSecoes, &QListWidget::currentRowChanged, this, [this](int i) {
+    // Marks the occurrences of the term in the section shown and goes to the first one. Without
+    // any occurrence (or term) the marks and the selection are cleared.
+    auto destacar = [this, edtBusca] {
+        const QString termo = edtBusca->text().trimmed();
+        QTextDocument* doc = txtAjuda->document();
+        QList<QTextEdit::ExtraSelection> marcas;
+        // An empty term finds nothing: find() then returns a null cursor.
+        for (QTextCursor c = doc->find(termo); !c.isNull(); c = doc->find(termo, c)) {
+            QTextEdit::ExtraSelection marca;
+            marca.cursor = c;
+            marca.format.setBackground(Qt::yellow);
+            marca.format.setForeground(Qt::black);
+            marcas << marca;
+        }
+        txtAjuda->setExtraSelections(marcas);
+        QTextCursor atual = txtAjuda->textCursor();
+        if (marcas.isEmpty()) atual.clearSelection();
+        else atual = marcas.first().cursor;
+        txtAjuda->setTextCursor(atual);
+    };
+    connect(lstSecoes, &QListWidget::currentRowChanged, this, [this, destacar](int i) {
         // The bounds check also ignores -1, which the list reports when it has no current row.
-        if (i >= 0 && i < FTextos.size()) txtAjuda->setMarkdown(FTextos.at(i));
+        if (i >= 0 && i < FTextos.size()) {
+            txtAjuda->setMarkdown(FTextos.at(i));
+            destacar();
+        }
+    });
+    connect(edtBusca, &QLineEdit::textChanged, this, [this, lblBusca, legiveis, destacar](const QString& busca) {
+        const QString termo = busca.trimmed();
+        int primeira = -1;
+        for (int i = 0; i < legiveis.size(); ++i) {
+            const bool achou = legiveis.at(i).contains(termo, Qt::CaseInsensitive);
+            lstSecoes->setRowHidden(i, !achou);
+            if (achou && primeira < 0) primeira = i;
+        }
+        lblBusca->setText(primeira < 0 ? QString::fromUtf8("Nenhuma seção contém o texto.") : QString());
+        // A section that left the list gives way to the first match; the row change marks it.
+        if (primeira >= 0 && lstSecoes->isRowHidden(lstSecoes->currentRow())) lstSecoes->setCurrentRow(primeira);
+        else destacar();
+    });
+    // Enter in the field goes to the next occurrence, and after the last one back to the first. As
+    // shortcuts of the field the keys do not reach the dialog, where they would press "Fechar".
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* proxima = new QShortcut(QKeySequence(tecla), edtBusca);
+        proxima->setContext(Qt::WidgetShortcut);
+        connect(proxima, &QShortcut::activated, this, [this, edtBusca] {
+            const auto marcas = txtAjuda->extraSelections();
+            if (marcas.isEmpty() || txtAjuda->find(edtBusca->text().trimmed())) return;
+            txtAjuda->setTextCursor(marcas.first().cursor);
+        });
+    }
+    auto* irParaBusca = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(irParaBusca, &QShortcut::activated, this, [edtBusca] {
+        edtBusca->setFocus();
+        edtBusca->selectAll();
     });
     // Selecting row 0 fires currentRowChanged, so the first section is shown at once.
     if (!FTitulos.isEmpty()) lstSecoes->setCurrentRow(0);
